The test that changes the tree step by step checks after each change that the leaf's world values agree with its local ones, but that says nothing about whether the change did what was asked. Only the case that sets the world position is held to its target. A world rotation that comes out wrong passes, and so does a move under a new parent that fails to keep the local pose. Setting world position and rotation in one call is not tried there. These requests should be checked against what they asked for, so that a setter that is wrong but self-consistent fails.

The loop applies one change after another and calls ExpectWorldMatchesChain for the leaf and for middle. That helper composes the expected world values from the local poses. It therefore answers one question: do the cached world values follow from the local values that are stored now? It cannot tell whether those local values are the right ones. The comment above the last check in the loop says as much, and goes on to test the landing point of one change.

That one check is selected by comparing change.name with the text "leaf set in world". The choice has two weaknesses. It covers a single case, and it depends on a string that also serves as a failure label, so rewording the label would silently switch the check off. The target {4.0f, 4.0f, 4.0f} is also written twice, once in the case and once in the loop.

The clearest gap is "leaf turned in world". Suppose SetRotation stored the requested quaternion as the local rotation and forgot to undo the parents' rotation. ComposedRotation would then multiply the parents' rotation by the request, and rotation() would return the same product. The absolute dot product of the two is 1, so the present lines accept the result although the leaf is turned wrongly.

With the requested rotation checked directly, the same fault shows. For unit quaternions, the dot product of parent times request with the request itself is the w component of the parent's rotation. If the parents turn by 60 degrees in total, that component is cos(30°), about 0.866. It misses 1 by about 0.134, far more than the tolerance of 1e-4, so the new check fails as it should.

The move under root with the local pose kept has the same blind spot. Take a leaf at local (1, 0, 0) under an unturned, unscaled parent at the origin, and move it under a similar parent at (5, 0, 0). If the false argument were ignored and the world pose kept instead, the local position would become (-4, 0, 0). The chain still composes to the world point (1, 0, 0), so the present check passes. Comparing the local position with its value before the move gives -4 against 1 and fails.

I want each case to carry its own expectation, so Change gets optional fields for the leaf's requested world position and rotation, and a flag saying that the leaf's local pose must survive. All of them have default initialisers, so the entries that ask for nothing of this kind stay valid as they are, with just a name and an action. The loop then looks at the data and not at the label. Extending the name comparison with more strings would be shorter at first, but it would multiply the weakness that I want to remove.

A callback per case that performs its own assertions would also work. I prefer plain values because the requests are all of the same few kinds, and the loop can then word the failure messages uniformly. The requested values become named constants above the case list. Each setter call and its expectation read the same constant, so they cannot drift apart.

For "leaf turned in world" I also give the position requested by the case before it. The cases are cumulative, and turning a transform about its own origin must not move it, so the leaf should still be on (4, 4, 4). This costs one more value and catches a rotation setter that disturbs the position. The new case after it calls SetPositionAndRotation with a different point and an oblique rotation, so neither half can pass merely because the leaf already stood there.

Adding that case changes the pose from which the later cases start. This is acceptable because their chain expectations are composed from whatever local poses are current, and the local-pose check compares with values taken immediately before the change. The new point (-1, 2.5, 6) has moderate coordinates, so float rounding should stay well inside the absolute tolerance. Transform's contract is that the world rotation is the product of the rotations, which means a requested world rotation can be reached even where uneven scales shear the matrix.

Reading the local pose before each change does not weaken the stale-cache checks. localPosition(), localRotation() and localScale() return stored members and touch no world cache. The leaf's world values are still read after every change by ExpectWorldMatchesChain, so the next change still finds a filled cache. I read the three values in every round, not just where the flag is set, because they are cheap and the code stays free of another condition.

Comparing rotations needs the absolute dot product, since a quaternion and its negation describe the same rotation. That comparison stands inside ExpectWorldMatchesChain today, and the loop now needs it twice more. I move it, with its explanation, into a small helper beside ExpectNear, keeping the tolerance and the failure label. With a tolerance of 1e-4 on the dot product, the check accepts an angular error of roughly 1.6 degrees. That is coarse but enough to catch a missing parent rotation, and tightening it is a separate question.

The existing landing check must not be lost: the leaf's position is still compared with (4, 4, 4) through ExpectNear, only now by way of the field. The opening comment of the file describes expectations as recomputed from the local poses, so it gains a sentence about cases that state a request. The new assertions should pass with the program as it stands, because they only restate what SetPosition, SetRotation, SetPositionAndRotation and SetParent promise. The optional fields need the standard header optional, which the includes do not name yet.

@@ -2,7 +2,8 @@
  * Checks that world poses, parent links and version stamps stay right while a small tree changes:
  * root holds middle and sibling, middle holds leaf, and other stands apart. Expected world values
  * are recomputed from the local poses by recursion up the parents, so no cached world value feeds
- * the expectation. Some tests read the leaf between changes and one deliberately piles changes up
+ * the expectation. A case that requests a pose can state it, and is then held to the request too.
+ * Some tests read the leaf between changes and one deliberately piles changes up
  * unread, since stale caches depend on that order. Case lists are cumulative within a test: a case
  * starts from the tree its predecessor left, so reordering them changes what is expected.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        const std::string& what) {
+    // A quaternion and its negation are the same rotation, so their dot product may be 1 or -1.
+    // The absolute value accepts both.
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance) << what;
 }
 
 // Reads every world value of the transform (filling any cache) and checks it against the
@@ -74,10 +83,7 @@
     ExpectNear(transform.InverseTransformPoint(Vector3(matrix * glm::vec4(point, 1.0f))), point,
                what + ": inverse point");
     const Quaternion rotation = ComposedRotation(transform);
-    // A quaternion and its negation are the same rotation, so their dot product may be 1 or -1.
-    // The absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(transform.rotation(), rotation)), 1.0f, kTolerance)
-        << what << ": rotation";
+    ExpectSameRotation(transform.rotation(), rotation, what + ": rotation");
     ExpectNear(transform.forward(), rotation * Vector3(0, 0, 1), what + ": forward");
     const glm::mat4 cached = transform.localToWorldMatrix();
     // Columns 0 to 2 hold the turned and scaled axes and column 3 the translation. The conversion
@@ -120,7 +126,17 @@
     struct Change {
         std::string name;
         std::function<void()> apply;
-    };
+        // Where the change must leave the leaf in the world, if it requests that.
+        std::optional<Vector3> leafPosition = std::nullopt;
+        std::optional<Quaternion> leafRotation = std::nullopt;
+        // Set when the change promises to leave the leaf's local pose as it was.
+        bool leafLocalKept = false;
+    };
+    // Named once, so that a setter call and its expectation cannot drift apart.
+    const Vector3 firstPoint(4.0f, 4.0f, 4.0f);
+    const Quaternion firstTurn = Euler(0.0f, 0.0f, 90.0f);
+    const Vector3 secondPoint(-1.0f, 2.5f, 6.0f);
+    const Quaternion secondTurn = Euler(20.0f, -70.0f, 35.0f);
     // Changes are applied in turn and not undone. Moving middle under other, for example, means
     // that the later turn of other has to reach the leaf through two levels.
     const std::vector<Change> changes = {
@@ -147,14 +163,24 @@
              // The point is given in world space while root is turned and unevenly scaled, so the
              // local position has to be solved back through middle and root. Their scales are
              // non-zero here, which makes that possible.
-             leaf.transform().SetPosition({4.0f, 4.0f, 4.0f});
-         }},
-        {"leaf turned in world", [&] { leaf.transform().SetRotation(Euler(0.0f, 0.0f, 90.0f)); }},
+             leaf.transform().SetPosition(firstPoint);
+         },
+         firstPoint},
+        // Turning the leaf in place must leave it on the point it was just given.
+        {"leaf turned in world",
+         [&] { leaf.transform().SetRotation(firstTurn); },
+         firstPoint,
+         firstTurn},
+        {"leaf placed and turned in world",
+         [&] { leaf.transform().SetPositionAndRotation(secondPoint, secondTurn); },
+         secondPoint,
+         secondTurn},
         {"middle moved under other, world kept",
          [&] { middle.transform().SetParent(&other.transform(), true); }},
         {"other turned", [&] { other.transform().SetLocalRotation(Euler(15.0f, 0.0f, 0.0f)); }},
-        {"leaf moved under root, local kept",
-         [&] { leaf.transform().SetParent(&root.transform(), false); }},
+        {.name = "leaf moved under root, local kept",
+         .apply = [&] { leaf.transform().SetParent(&root.transform(), false); },
+         .leafLocalKept = true},
         {"leaf to the scene root", [&] { leaf.transform().SetParent(nullptr); }},
         {"leaf back under sibling", [&] { leaf.transform().SetParent(&sibling.transform()); }},
         {"root scaled back", [&] { root.transform().SetLocalScale(Vector3(1.0f)); }},
@@ -163,13 +189,29 @@
     // to make stale.
     ExpectWorldMatchesChain(leaf.transform(), "at first");
     for (const Change& change : changes) {
+        // Local values are stored, not cached, so reading them here refreshes nothing.
+        const Vector3 localPosition = leaf.transform().localPosition();
+        const Quaternion localRotation = leaf.transform().localRotation();
+        const Vector3 localScale = leaf.transform().localScale();
         change.apply();
         ExpectWorldMatchesChain(leaf.transform(), change.name);
         ExpectWorldMatchesChain(middle.transform(), change.name + " (middle)");
-        // The chain check only proves that local and world values agree with each other. This one
-        // proves that the leaf landed on the requested point.
-        if (change.name == "leaf set in world") {
-            ExpectNear(leaf.transform().position(), {4.0f, 4.0f, 4.0f}, change.name);
+        // The chain check only proves that local and world values agree with each other. These
+        // prove that the leaf got the pose the change requested.
+        if (change.leafPosition) {
+            ExpectNear(leaf.transform().position(), *change.leafPosition,
+                       change.name + ": requested position");
+        }
+        if (change.leafRotation) {
+            ExpectSameRotation(leaf.transform().rotation(), *change.leafRotation,
+                               change.name + ": requested rotation");
+        }
+        if (change.leafLocalKept) {
+            ExpectNear(leaf.transform().localPosition(), localPosition,
+                       change.name + ": local position");
+            ExpectSameRotation(leaf.transform().localRotation(), localRotation,
+                               change.name + ": local rotation");
+            ExpectNear(leaf.transform().localScale(), localScale, change.name + ": local scale");
         }
     }
 }
